The kit tour photographs most shared widgets in one state only, so a fault in another state goes unseen. Extend it with further pictures: the message box as a two-answer question and as an error, the movable dialog and the start/stop control after a drag, message tips held inside a window, operation buttons with enabled and disabled swapped, the wait overlay after its page has grown, the scan summary for an all-exceptions batch and for a stopped run, and the start/stop control switched while expanded. Existing pictures keep their names and content.

The tour exists so that somebody can look at the kit's widgets and notice when one is drawn wrongly. At present most blocks shoot a widget once, in its most ordinary state. The wait overlay is shot after `startWait` and a 150 ms pump, and then `endWait` is called. The movable dialog is shot right after `show`. A layout fault that appears only after a drag, a resize or a state change leaves no trace in those pictures.

I want the missing states that a user actually reaches, and I choose them from what the widgets offer. `MoveableDlg` is dragged by its caption bar, `SimplePopupTip::popupMessageOver` keeps a tip inside a window, `ScanComplete` has `setStoppedBy` and a note for a batch in which no paper is ready, and `ScanHoverCtrlWidget` can be dragged inside its parent. Each of these has its own drawing or placement, so each deserves a picture.

The names follow a pattern that is already in use: the summary with named files is 58a, so a letter marks another state of the numbered widget. I keep to that and say so in the comment at the top. Renumbering would change the names of existing pictures, and it would make the announced range of 47 to 60 false. If the tour's main program compares the pictures with a fixed list, that list needs the new names; this still has to be checked.

The message box comes first. The clock block closes its boxes with `box->done(0)`, and that warning is probably the only message box among these pictures. A confirmation with a secondary and a primary button has a different button row, and an error probably has its own icon. I therefore add 47a and 47b over a plain host. I use `execAsyn` rather than the static `question` and `critical` functions, because those return the clicked value and so block until somebody answers.

Both boxes are allocated with the host as parent instead of living on the stack. The host then frees them at the end of the block, and nothing depends on whether a box also schedules its own deletion once it is done. The question is closed before the error is opened, so the two masks do not lie on top of each other in 47b.

For the drag I need a press, a move and a release with consistent global positions. Two widgets need this sequence, so it goes into one helper, `dragBy`, beside `kitPanel`. Sending the events by hand matches how the start/stop control already gets its enter and leave events, and it keeps the result independent of the real pointer. Calling `move` on the dialog's frame would be shorter, but it would photograph a moved rectangle and bypass the drag code.

Picture 49 stays as it is, taken before anything is resized. For 49a I set the frame to 420 by 300 and centre it. In a host of 726 by 557 this puts the frame at about (153, 128), and a drag of 90 to the left and 70 up brings it to about (63, 58). The whole frame stays inside the host, so the picture shows a moved dialog and not a clipped one.

The four existing tips are placed by `popupAt` at (400, 300), a spot with no window around it. A message tip over a window follows another rule: it is shifted to stay within the window while its arrow still points at the spot. In a host 360 wide I put the spot at x = 350, only 10 pixels from the right edge, so even the short text cannot be centred on it. A second, long text is wider than 360 pixels and has to wrap. A tip of this kind is a window of its own, so I shoot the tip and not the host, as the existing loop does.

The operation row shows 查看 enabled, 编辑 disabled and 删除 enabled. The disabled green, the disabled red and the enabled grey button are thus absent. For 54a I put a second row with the opposite flags under the first and grow the host from 48 to 96 pixels in height. Picture 54 has already been taken by then, so it does not change, and the new one lets the reader compare both states of each kind.

The overlay has to cover the page for as long as the wait lasts, even when the window is resized. Today it is shot only at 760 by 480. For 55a I resize the host to 900 by 600 while the wait is still running, pump again and shoot. If the overlay does not follow its parent, an uncovered strip appears at the right and at the bottom. I do not call `startWait` a second time, because that could hide exactly this fault by fitting the overlay again.

The summary loop has three states, with totals of 3 + 40 + 2 = 45, 45 and 5. None of them is a batch made of exceptions alone, and none is a run that ended early. I add a state with counts 6, 0, 0, which gives a total of 6 and should bring up the note under the title. I also add one with 2, 18, 0, a total of 20, together with a failure text saying that the 21st image could not be read.

The failure text becomes a further member of `State`, empty by default, so the three existing initialisers stay untouched. `setStoppedBy` has to come after `setScanResult`, and I call it only when the text is not empty. The old states therefore receive exactly the calls they receive today. The comment about the last state's sum names the absent-only state from now on, since that state is no longer the last one, and the block's heading no longer speaks of three states.

In picture 60 the left control is stopped and the right one is running, both expanded. In real use the owner answers a click with `setRunning` while the mouse is still over the control, so the caption changes in the expanded state. Picture 60a swaps both states without a leave event. For 60b I drag the left control by its icon button from (40, 52) by (-100, 120). Unclamped that would be (-60, 172), outside a host 160 high, so the picture shows whether the control stops at the edge. I assume that the icon button accepts the drag, and that has to be confirmed in the picture.

These are pictures, so the check is a look at them rather than an assertion. What to verify is that 47 to 60, including 58a, look as before, that 49a shows the frame up and to the left of the middle, that the arrow in 53a sits off the centre of its side, that 55a is covered to its edges, and that 60b keeps the whole control in view. The only new include is `QMouseEvent`; the headers of the widgets already declare everything else that I call.

@@ -1,5 +1,6 @@
 // Tour pictures of the shared widget kit, the clock warning of the main
 // window and the scan section's summary dialog and start/stop control.
+// A letter after a picture's number marks a further state of the same widget.
 #include "KitTour.h"
 
 #include "Korvane.h"
@@ -18,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +36,21 @@
     owner.setStyleSheet(QStringLiteral("#%1{background:#F5F7F9;}").arg(name));
     owner.resize(size);
     return &owner;
+}
+
+// Drags target with the left button: a press at its point grip, one move by the distance by, and
+// the release there. The events are sent by hand, so the real pointer neither moves nor matters.
+// The local position stays at grip, since the target is expected to follow the pointer.
+void dragBy(QWidget *target, QPoint grip, QPoint by)
+{
+    const QPoint from = target->mapToGlobal(grip);
+    const QPoint to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, grip, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, grip, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, grip, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -62,6 +79,27 @@
         time.setOffsetMs(0);
     }
 
+    {   // The message box as a question with two answers, and as an error.
+        QWidget host;
+        kitPanel(host, QStringLiteral("tourMessageBox"), QSize(800, 560));
+        host.show();
+        // The static functions wait for an answer; execAsyn returns while the box is still up.
+        auto *question = new MyMessageBox(&host);
+        question->setQuestion(QStringLiteral("删除后无法恢复，确定删除该扫描批次吗？"), QStringLiteral("删除批次"),
+                              {MyMessageBox::secondaryButton(QStringLiteral("取消"), 0),
+                               MyMessageBox::primaryButton(QStringLiteral("删除"), 1)});
+        question->execAsyn();
+        shoot(QStringLiteral("47a-question-box"), &host);
+        // Closed before the next box opens, so that only one mask lies over the host.
+        question->done(0);
+        auto *critical = new MyMessageBox(&host);
+        critical->setCritical(QStringLiteral("扫描批次删除失败，请稍后重试。"), QStringLiteral("删除批次"),
+                              {MyMessageBox::primaryButton(QStringLiteral("确定"), 0)});
+        critical->execAsyn();
+        shoot(QStringLiteral("47b-critical-box"), &host);
+        critical->done(0);
+    }
+
     {   // The missing-exam checklist.
         QWidget host;
         kitPanel(host, QStringLiteral("tourChecklist"), QSize(800, 560));
@@ -91,6 +129,12 @@
         column->addStretch();
         dlg->show();
         shoot(QStringLiteral("49-movable-dialog"), &host);
+        // Dragged by its caption bar. The frame is made small enough to stay whole inside the
+        // host: centred it lies at about (153, 128), and the drag takes it to about (63, 58).
+        dlg->resizeFrame(420, 300);
+        dlg->centerFrame();
+        dragBy(dlg->headerWidget(), QPoint(20, 10), QPoint(-90, -70));
+        shoot(QStringLiteral("49a-movable-dialog-dragged"), &host);
     }
 
     {   // Tips in the four directions (the arrow points at the spot).
@@ -103,6 +147,28 @@
             shoot(QString::fromLatin1(names[direction]), tip);
             tip->close();
         }
+        // Message tips held within a window: one with its arrow off the middle, and one whose text
+        // is wider than the window and wraps.
+        QWidget host;
+        kitPanel(host, QStringLiteral("tourTipOver"), QSize(360, 240));
+        host.show();
+        struct Message
+        {
+            const char *name;
+            QString text;
+        };
+        const Message messages[] = {
+            {"53a-tip-at-window-edge", QStringLiteral("题号不能为空")},
+            {"53b-tip-wrapped",
+             QStringLiteral("题号不能与其他大题的题号重复，请修改后再保存；也可以先删除重复的大题，再重新设置题号和分值")}};
+        // 10 pixels from the right edge, too near for a tip centred on the spot.
+        const QPoint spot = host.mapToGlobal(QPoint(350, 180));
+        for (const Message &m : messages) {
+            auto *tip = SimplePopupTip::popupMessageOver(&host, m.text, spot, 1);
+            // The tip is a window of its own, so it is shot itself and not the host.
+            shoot(QString::fromLatin1(m.name), tip);
+            tip->close();
+        }
     }
 
     {   // Operation buttons of a table row.
@@ -115,6 +181,16 @@
         row->setGeometry(0, 0, 360, 48);
         host.show();
         shoot(QStringLiteral("54-operation-row"), &host);
+        // A second row under the first with every button the other way round, so that each kind is
+        // seen both enabled and disabled.
+        auto *opposite = new UniversalOperateWidget(&host);
+        opposite->addButton(1, QStringLiteral("查看"), false, 0);
+        opposite->addButton(2, QStringLiteral("编辑"), true, 2);
+        opposite->addButton(3, QStringLiteral("删除"), false, 1);
+        opposite->setGeometry(0, 48, 360, 48);
+        opposite->show();
+        host.resize(360, 96);
+        shoot(QStringLiteral("54a-operation-row-opposite"), &host);
     }
 
     {   // The wait overlay over a page.
@@ -132,25 +208,37 @@
         overlay->startWait(QStringLiteral("删除中..."));
         tour::pump(150);
         shoot(QStringLiteral("55-wait-overlay"), &host);
+        // The page grows during the wait. startWait is not called again, so the picture shows
+        // whether the overlay follows by itself.
+        host.resize(900, 600);
+        tour::pump(150);
+        shoot(QStringLiteral("55a-wait-overlay-resized"), &host);
         overlay->endWait();
     }
 
-    {   // The scan summary in its three button states.
+    {   // The scan summary in its button states, with no paper ready, and after a stopped run.
         struct State
         {
             const char *name;
             int exceptions, normal, absent;
+            QString stoppedBy{}; // empty for a run that went through everything
         };
         for (const State &s : {State{"56-scan-complete-exceptions", 3, 40, 2}, State{"57-scan-complete-upload", 0, 45, 0},
-                               State{"58-scan-complete-absent-only", 0, 0, 5}}) {
+                               State{"58-scan-complete-absent-only", 0, 0, 5},
+                               State{"58b-scan-complete-all-exceptions", 6, 0, 0},
+                               State{"58c-scan-complete-stopped", 2, 18, 0,
+                                     QStringLiteral("第21张图像无法读取，扫描已停止，其余24张图像没有处理。")}}) {
             QWidget host;
             kitPanel(host, QStringLiteral("tourComplete"), QSize(1000, 660));
             host.show();
             ScanComplete dlg(&host);
             // The total is summed from the other three counts so that they cannot disagree: 3 + 40
-            // + 2 gives 45, and the last state gives 0 + 0 + 5 = 5.
+            // + 2 gives 45, and the absent-only state gives 0 + 0 + 5 = 5.
             dlg.setScanResult(QStringLiteral("2024年春季学期期中考试"), QStringLiteral("数学"),
                               s.exceptions + s.normal + s.absent, s.exceptions, s.normal, s.absent);
+            // Has to follow setScanResult.
+            if (!s.stoppedBy.isEmpty())
+                dlg.setStoppedBy(s.stoppedBy);
             // Unlike exec, this returns while the dialog is still up, so the picture and done can
             // follow in line.
             dlg.execAsyn();
@@ -204,5 +292,16 @@
         QApplication::sendEvent(right, &enterRight);
         tour::pump(400);
         shoot(QStringLiteral("60-hover-control-expanded"), &host);
+        // The owner answers a click while the mouse is still over the control, so the state is
+        // swapped here without a leave event in between.
+        left->setRunning(true);
+        right->setRunning(false);
+        tour::pump(100);
+        shoot(QStringLiteral("60a-hover-control-switched"), &host);
+        // Dragged towards a place outside the host: from (40, 52) the way leads to (-60, 172), and
+        // the host is 160 high, so the control has to stop at the edge.
+        dragBy(left->iconButton(), left->iconButton()->rect().center(), QPoint(-100, 120));
+        tour::pump(400);
+        shoot(QStringLiteral("60b-hover-control-dragged"), &host);
     }
 }
